The two readers that feed the exact ranking repeat their batch handling. One writes the "append, then hand over when full" step once per loop. The other writes the hand-over to the callback twice, and they disagree on whether an empty final batch is passed on. State each step once per reader, with the same rule for an empty batch, and leave search results unchanged.

Both `read` functions collect rows into `batch` and give them to `take` in groups of `kBatch`, but the bookkeeping is spread out differently in each. In the reader that walks a cursor, `flush` exists, yet the pair `batch.push_back(...)` plus the test against `kBatch` appears in the loop over every stored entry and again in the loop over `ids`. In the matrix reader there is a `push`, but the call to `take` sits inside it and is written a second time at the end for the remaining rows. Anyone who changes how a batch is handed over has to find both copies.

The readers also treat the end of a walk differently. The cursor reader finishes with an unconditional `flush()`, so `take` receives an empty span when nothing is left, while the matrix reader tests `batch.empty()` first. I want both to have the same two lambdas: `flush` hands over what is gathered and does nothing when that is empty, and `push` appends a row and calls `flush` when the batch reaches `kBatch`. The loops then only decide which rows to read.

Take a walk that yields exactly `kBatch` rows. Today the cursor reader calls `take` once with `kBatch` rows and once more with an empty span, whereas the matrix reader calls it once. With the new lines both call it once. For `kBatch + 1` rows, both readers call `take` twice, with `kBatch` rows and then with one row, before and after. A walk that yields no rows calls `take` once with an empty span in the cursor reader today, and will not call it at all. An empty span carries no row to measure, so dropping that call should probably change no result.

I considered one batch class shared by both readers. It would have to carry the sums of squares as an optional part, because the cursor reader passes `nullptr` where the matrix reader passes `squares.data()`. That adds a template and a mode switch to save a few short lines, so I prefer local lambdas with matching names and shape. In the matrix reader, `push` now tests for equality with `kBatch` where it used to return early below it. The two are equivalent, because rows arrive one at a time and `flush` clears both vectors after a successful hand-over. The vectors have to be cleared together, since `take` pairs each row with the sum at the same position.

Errors keep their path: a failure from `take` leaves `flush` through `QF_TRY`, then `push`, then `read`. The interrupt check in the full cursor walk still comes before the row is appended. A test should compare the ranking with and without a matrix view for zero rows, exactly `kBatch` rows and one more than that, because those counts exercise the empty, full and partial final batch.

@@ -174,8 +174,14 @@
     std::vector<Row> batch;
     batch.reserve(kBatch);
     auto flush = [&]() -> graph::Result<void> {
+      if (batch.empty()) return {};
       QF_TRY(take(std::span<const Row>(batch), nullptr));
       batch.clear();
+      return {};
+    };
+    auto push = [&](const Row& row) -> graph::Result<void> {
+      batch.push_back(row);
+      if (batch.size() == kBatch) QF_TRY(flush());
       return {};
     };
     uint64_t read = 0;
@@ -184,8 +190,7 @@
         QF_ASSIGN_OR_RETURN(std::optional<Row> row, entry(e));
         if (!row) break;
         QF_TRY(graph::check_interrupt_at(interrupt, read++));
-        batch.push_back(*row);
-        if (batch.size() == kBatch) QF_TRY(flush());
+        QF_TRY(push(*row));
       }
       return flush();
     }
@@ -200,8 +205,7 @@
       }
       if (!at) break;  // past the last embedding: no later id has one
       if (at->first != id) continue;
-      batch.push_back(*at);
-      if (batch.size() == kBatch) QF_TRY(flush());
+      QF_TRY(push(*at));
     }
     return flush();
   }
@@ -240,13 +244,17 @@
     std::vector<double> squares;
     batch.reserve(kBatch);
     squares.reserve(kBatch);
+    auto flush = [&]() -> graph::Result<void> {
+      if (batch.empty()) return {};
+      QF_TRY(take(std::span<const Row>(batch), squares.data()));
+      batch.clear();
+      squares.clear();
+      return {};
+    };
     auto push = [&](uint64_t id, std::string_view bytes, double square) -> graph::Result<void> {
       batch.emplace_back(id, bytes);
       squares.push_back(square);
-      if (batch.size() < kBatch) return {};
-      QF_TRY(take(std::span<const Row>(batch), squares.data()));
-      batch.clear();
-      squares.clear();
+      if (batch.size() == kBatch) QF_TRY(flush());
       return {};
     };
     // A changed node's row comes from the transaction (none: removed).
@@ -280,8 +288,7 @@
         if (r != EmbeddingMatrix::npos) QF_TRY(push(id, matrix_.row(r), *matrix_.square(r)));
       }
     }
-    if (!batch.empty()) QF_TRY(take(std::span<const Row>(batch), squares.data()));
-    return {};
+    return flush();
   }
 
  private:
